The helper program of the process tests can kill or pause itself at the opening of a file for writing, but not while that file is being filled, flushed or closed. A test therefore cannot check how recovery copes with an empty or half-written file.

Let a caller ask for this with the word `writes` after JOBS. Each Append, Sync and Close of a file opened for writing through the file system should then count as a changing call, and a kill at an Append should leave about half its data written. Existing command lines must keep their call numbers.

The helper counts a changing call when `Change()` runs, and `Change()` runs in overrides that take a path, such as `OpenWrite` and `Remove`. `OpenWrite` counts once and then returns whatever `KOVFileSystemWrapper::OpenWrite` puts into `*file`. From then on the caller talks directly to the target's `KOVWriteFile`, so its `Append`, `Sync` and `Close` never reach the counter.

The consequence is a blind spot in the kill positions. Take a step that opens a record, appends 40 bytes in one `Append`, calls `Sync` and `Close`, and then removes another file. Today that is two changing calls. KILL_AT 1 dies before the record is opened, and KILL_AT 2 dies before the `Remove`, when the record is already complete. No value of KILL_AT leaves the record empty or holding only part of its bytes, although a crash can leave exactly those states.

That matters for this program in particular, because its purpose is to stop a transaction at awkward moments. `KOVInsData` keeps a resume record and reports a damaged one, so a torn file is a state its recovery is meant to meet. A test should be able to produce one on demand instead of writing a broken file by hand.

I cannot simply start counting these calls for everyone. KILL_AT is a position in a sequence, and the result file reports the total, so any test that passes a fixed number or compares totals would silently shift. The finer counting therefore has to be asked for. A fifth argument after JOBS is safe for this, because six entries in `argc` are refused with the usage text and exit code 2 today, so no working command line has that shape. The usage text grows to show the new word.

I accept only the exact word `writes` in that position. Anything else there still prints the usage text and returns 2, because a misspelt word that quietly ran with the coarse counting would make a test look stronger than it is. The price is that JOBS must be given too, and passing 1 there means the same as leaving it out. The line that calls `SetJobs` has to accept five or more entries instead of exactly five, or JOBS would be ignored as soon as the new word follows it.

For the interception itself I wrap the file that `OpenWrite` hands back in a small nested class, `CountedFile`, which derives from `KOVWriteFile` and forwards its three calls to the real file. This only happens when the open succeeds and the finer counting is on. After a failed open there is nothing to wrap, and the error goes back to the caller as it came. Nesting the class lets it use the private counter of `KillingFileSystem`, so there is still one sequence of numbers for path calls and file calls together, and KILL_AT keeps a single meaning.

An `Append` needs something that `Change()` cannot give it. `Change()` kills before the call is made, which for an `Append` would only show the file as it was before that write. The interesting state is the torn one, so I split the counting out into `Reached()`, which counts, pauses if this is the pause position, and says whether this is the kill position. `Change()` becomes a kill on that answer, while `CountedFile::Append` first forwards `n / 2` bytes and then calls `KillSelf()`. A separate argument for the fraction would be possible, but half is enough to separate a partial file from an empty one and from a complete one.

With `writes`, the same example has five changing calls. KILL_AT 2 leaves the record with 20 of its 40 bytes, KILL_AT 3 dies before the `Sync`, KILL_AT 4 before the `Close`, and KILL_AT 5 before the `Remove`. Without the word the numbers remain 1 and 2, because `OpenWrite` then returns the target's own file untouched.

Some small values deserve a look. An `Append` of one byte gives `n / 2` equal to 0, so the kill leaves the file as it was, which is the only partial state there is. KILL_AT 0 still never matches, since the counter is incremented before it is compared. `Reached()` tests the pause before the kill, while `Change()` tests them the other way round now, but the two conditions cannot both hold for a call number of at least 1. A negative KILL_AT that lands on an `Append` pauses before any byte of it, and the whole `Append` follows once the `.go` file exists.

Threads need no new lock. `calls_` is atomic, so every call gets its own number whichever worker makes it, and the base class promises that one open file is used by one thread at a time. With several workers, which call receives a given number can differ between runs, so a test that wants a particular torn file should pass 1 for JOBS. The wrapper holds a reference to the file system, and `fs` is declared before `data` in `main`, so it outlives the files that the transaction opens.

One assumption still has to be checked: the half of the data only survives if the platform's `Append` passes it to the operating system straight away. That is probably so, but if it buffered in the process, `KillSelf()` would discard the bytes and the file would look empty. A file destroyed without `Close` adds no call for that, because only the three explicit methods are counted.

A test should first run an operation with KILL_AT 0 and `writes`, and check that the reported total is larger than the same run gives without the word whenever the operation writes a file through the file system. It should then walk KILL_AT from 1 to that total, run the operation again after each kill, and check that the tree ends as an undisturbed run leaves it. A wrong fifth argument should return 2, and the old forms with three and four arguments should report the totals they report today.

@@ -1,7 +1,7 @@
 // The helper program of the process tests: runs one transaction on the
 // installation of KOVInstallPath, killing itself at a chosen changing call.
 //
-//   kov_txn_child OPERATION KILL_AT RESULT_FILE [JOBS]
+//   kov_txn_child OPERATION KILL_AT RESULT_FILE [JOBS [writes]]
 //
 // OPERATION is commit10, rollback10, rollback20 or removehfx. KILL_AT is the
 // number of the changing file-system call (1 = the first) at which the
@@ -10,9 +10,14 @@
 // RESULT_FILE.paused and goes on once RESULT_FILE.go exists. A run that ends
 // writes "<result> <changing calls>" into RESULT_FILE. JOBS (1 unless
 // given) is the transaction's number of workers; the calls are counted
-// whichever thread makes them.
+// whichever thread makes them. With the word "writes" after JOBS, each
+// Append, Sync and Close of a file opened for writing through the file system
+// is a changing call too, numbered in one sequence with the others; a kill at
+// an Append comes when half of its data is written, so that it leaves a torn
+// file.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +36,18 @@
 
 class KillingFileSystem : public KOVFileSystemWrapper {
  public:
-  KillingFileSystem(KOVFileSystem* target, long killAt, std::string pauseFile)
-      : KOVFileSystemWrapper(target), killAt_(killAt), pause_(std::move(pauseFile)) {}
+  KillingFileSystem(KOVFileSystem* target, long killAt, std::string pauseFile, bool countWrites)
+      : KOVFileSystemWrapper(target),
+        killAt_(killAt),
+        pause_(std::move(pauseFile)),
+        countWrites_(countWrites) {}
   long calls() const { return calls_; }
 
   int OpenWrite(const char* path, std::unique_ptr<KOVWriteFile>* file) override {
     Change();
-    return KOVFileSystemWrapper::OpenWrite(path, file);
+    const int error = KOVFileSystemWrapper::OpenWrite(path, file);
+    if (error == 0 && countWrites_) file->reset(new CountedFile(std::move(*file), *this));
+    return error;
   }
   int Remove(const char* path) override {
     Change();
@@ -65,10 +75,42 @@
   }
 
  private:
+  // A file open for writing whose own calls count too. The kill at an Append
+  // comes when half of its data is written.
+  class CountedFile : public KOVWriteFile {
+   public:
+    CountedFile(std::unique_ptr<KOVWriteFile> target, KillingFileSystem& fs)
+        : target_(std::move(target)), fs_(fs) {}
+    int Append(const char* data, std::size_t n) override {
+      if (fs_.Reached()) {
+        target_->Append(data, n / 2);
+        kovtest::KillSelf();
+      }
+      return target_->Append(data, n);
+    }
+    int Sync() override {
+      fs_.Change();
+      return target_->Sync();
+    }
+    int Close() override {
+      fs_.Change();
+      return target_->Close();
+    }
+
+   private:
+    std::unique_ptr<KOVWriteFile> target_;
+    KillingFileSystem& fs_;
+  };
+
+  // Counts one call, pausing before it when it is the one to pause at. True
+  // when it is the one to kill at.
+  bool Reached() {
+    const long call = ++calls_;
+    if (call == -killAt_) Pause();
+    return call == killAt_;
+  }
   void Change() {
-    const long call = ++calls_;
-    if (call == killAt_) kovtest::KillSelf();
-    if (call == -killAt_) Pause();
+    if (Reached()) kovtest::KillSelf();
   }
   // Says it holds the lock, then waits for the test's word to go on.
   void Pause() {
@@ -79,21 +121,23 @@
   }
   long killAt_;
   std::string pause_;
+  bool countWrites_;
   std::atomic<long> calls_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: kov_txn_child OPERATION KILL_AT RESULT_FILE [JOBS]\n");
+  const bool countWrites = argc == 6 && std::strcmp(argv[5], "writes") == 0;
+  if (argc != 4 && argc != 5 && !countWrites) {
+    std::fprintf(stderr, "usage: kov_txn_child OPERATION KILL_AT RESULT_FILE [JOBS [writes]]\n");
     return 2;
   }
-  KillingFileSystem fs(KOVFileSystem::Default(), std::atol(argv[2]), argv[3]);
+  KillingFileSystem fs(KOVFileSystem::Default(), std::atol(argv[2]), argv[3], countWrites);
   KOVFileSystem::SetCurrent(&fs);
   KOVInsData data;
   if (data.Init(nullptr) != 0) return 3;
-  if (argc == 5) data.SetJobs(std::atoi(argv[4]));
+  if (argc >= 5) data.SetJobs(std::atoi(argv[4]));
   const int result = kovtest::RunTxnOperation(data, argv[1]);
   KOVFileSystem::SetCurrent(nullptr);
   std::FILE* out = std::fopen(argv[3], "w");
